The end-to-end tests of the recorder/logger program run it once per settings folder, so they do not show what a later run does with a settings file that an earlier run left behind. The test fixture cannot be started a second time either, because it keeps reporting the first run's exit. Please let the fixture start the program again in the same folder, and cover a clean second run: it opens its window, marks itself as running, closes with exit code 0, and keeps the stored defaults as well as an entry the program did not write itself.

The fixture holds its `ChildProcess` as a plain member, and `running()` and `waitForExit()` forward straight to it. That suits one run per `LoggerProgram`. Daily use is different: the program is closed and opened again over the same settings file, and an error there could reset a user's settings. I want a case for that second run.

Calling `start()` twice on the present fixture does not work, and the cause is in `ChildProcess`. Once it has seen its program end, it sets `ended_`, and nothing in its `start()` clears that flag. This is deliberate within one run, because a reaped pid may belong to another process later. After a second spawn, however, `pid_` is new while `ended_` is still true.

With a first run that exits with 0, the present lines behave as follows on a second `start()`. The spawn succeeds, but `running()` returns false at once, so a wait that also stops on an early exit ends on its first poll. Worse, `waitForExit()` returns 0 immediately, which is the first run's status, while the second program is still alive. The destructor's `kill()` also skips it because `ended_` is set, so the program would outlive the test. With a fresh `ChildProcess` for each start, `running()` returns true after the second spawn, and `waitForExit()` returns the second run's own code.

So I make `process` a `std::optional<ChildProcess>` and call `emplace()` just before the spawn. `ChildProcess` can be neither copied nor moved, so assigning a new object is not possible, but `emplace()` constructs one in place. It also destroys the previous object first, and that kills a program which is still running, so a misplaced second `start()` leaves no stray process. Resetting `ended_` inside `ChildProcess` would also work, but that is shared test support, and the need is local to this fixture. Two `LoggerProgram` objects would not help, as each has its own temporary folder and the point is to share one.

Before the first `start()`, or when `binDir` is null, the optional is empty. `running()` then returns false and `waitForExit()` returns -1, which is what a `ChildProcess` that was never started gives today. The member keeps its place after `dir` and `config`, so it is still destroyed before the folder is removed. The only other support needed is the `<optional>` header.

The new case has to make sure that the window it finds belongs to the second run. Once the first run has exited, it asserts that `findWindow(kLoggerTitle)` is false, so a later true answer can only come from the new process. It then waits as the first run does, asserts that the program is running, and reads `Running` with a fallback of 0, expecting 1. This shows that the second start updates the file and does not just leave the 0 from the first close.

To tell a kept file from one written afresh, checking defaults is not enough, because a rewritten file would hold the same values. Between the runs the test therefore stores `Operator` = `kept` in a `Notes` section, which the program presumably does not know. `IniFile` promises that a write keeps every other line as it was, so the entry should survive the second start and close. It is read back with the fallback `lost`, so a file replaced by fresh defaults gives `lost` and fails the check.

After the second close, the test expects `Running` to be 0, `DemoMode` to be 0, `DefaultColors` to be 1 and `Ch1` to be 0x00FFFF, each with a fallback that differs from the expected value. One `IniFile` object can serve the reads before and after the close, because it reads the file again for each operation outside a pass. I leave out a restart after a killed run: `Running` would probably still be 1 then, and how the program treats that at startup has to be checked separately before a test can pin it down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/core/ini_file.h"
@@ -39,7 +40,9 @@
 struct LoggerProgram {
     TempDir dir;
     std::filesystem::path config = dir / "config";
-    ChildProcess process;
+    // Empty until the first start. A ChildProcess that has seen its program end keeps reporting
+    // that end, so each start gets a new one.
+    std::optional<ChildProcess> process;
 
     // A failed ASSERT leaves only this method; the test body then goes on to its own checks.
     void start() {
@@ -57,10 +60,12 @@
             "VASKORIA_CONFIG_DIR=" + config.string(),
             "XDG_RUNTIME_DIR=" + runtime.string(),
         };
-        ASSERT_TRUE(process.start(std::filesystem::path(binDir) / "DQ71_4476", environment));
+        // On a later start this also kills an earlier run that has not ended.
+        process.emplace();
+        ASSERT_TRUE(process->start(std::filesystem::path(binDir) / "DQ71_4476", environment));
     }
-    bool running() { return process.running(); }
-    int waitForExit() { return process.waitForExit(60s); }
+    bool running() { return process && process->running(); }
+    int waitForExit() { return process ? process->waitForExit(60s) : -1; }
 };
 
 TEST(Dq71_4476Program, FirstRunWritesTheDefaultsAndClosesThroughItsTitle) {
@@ -86,6 +91,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(program.config / "data"));
 }
 
+TEST(Dq71_4476Program, ASecondRunKeepsTheSettingsFile) {
+    LoggerProgram program;
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return findWindow(kLoggerTitle) || !program.running(); }, 60s));
+    ASSERT_TRUE(askToClose(kLoggerTitle));
+    ASSERT_EQ(program.waitForExit(), 0);
+    // With the title gone, finding it again can only mean the second run.
+    ASSERT_FALSE(findWindow(kLoggerTitle));
+
+    // The defaults alone would look the same in a file written afresh; this entry would be lost.
+    IniFile ini(program.config / "USB_rec.ini");
+    ASSERT_TRUE(ini.writeString("Notes", "Operator", "kept"));
+
+    program.start();
+    ASSERT_TRUE(waitUntil([&] { return findWindow(kLoggerTitle) || !program.running(); }, 60s));
+    ASSERT_TRUE(program.running());
+    // The first close left a 0 here, so the 1 comes from the second start.
+    EXPECT_EQ(ini.readInteger("Status", "Running", 0), 1);
+    ASSERT_TRUE(askToClose(kLoggerTitle));
+    ASSERT_EQ(program.waitForExit(), 0);
+
+    EXPECT_EQ(ini.readString("Notes", "Operator", "lost"), "kept");
+    EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
+    EXPECT_EQ(ini.readInteger("Hardware", "DemoMode", 1), 0);
+    EXPECT_EQ(ini.readInteger("Colors_usb", "DefaultColors", 0), 1);
+    EXPECT_EQ(ini.readInteger("Colors_usb", "Ch1", 0), 0x00FFFF);
+}
+
 TEST(Dq71_4476Program, TheCloseDismissesTheDemoMessage) {
     LoggerProgram program;
     // The settings must be in place before the start, so here the test makes the folder itself.
